The registry test's query helper cannot show a value that contains the byte 0xCC. It takes that byte for untouched buffer and reports the data cut short, or not at all. Binary values may hold any byte, so such values should be checkable in full. Cover one with 0xCC in the middle and one made up of 0xCC, including a read into a buffer that is too small.

The query helper fills the 64 bytes at data_cell with the untouched word, makes the call, and then collects bytes until it meets the first 0xCC. That tells written bytes from unwritten ones only as long as the value itself has no 0xCC in it, and the comment beside the check says as much. For strings this is harmless, but the registry also stores binary data, where 0xCC is as likely as any other byte. A step with such a value would compare only the part before that byte, so damage after it would go unnoticed.

Take a type 3 value of the bytes 01 CC 02, read with a capacity of 64. With the present helper the reported data is the single byte 01, next to a size of 3. A value of four CC bytes is worse: the first byte already ends the scan, so the result is "0 type=4 size=4" with no data part, exactly what a handler that copied nothing would produce. With a fill of 0x55 the first result carries all three bytes and the second all four.

I make the fill byte an optional last parameter of query, defaulting to the low byte of untouched. Multiplying it by 0x01010101 repeats it in all four bytes of the word, so the default still pokes 0xCCCCCCCC and stops at 0xCC, and calls that do not name a fill keep their results. The type cell keeps the untouched marker, and the size cell keeps the capacity, or the marker when no size pointer is passed, because only the data scan is ambiguous here. I could instead read as many bytes as the size word reports, but then the helper would trust the very output it is meant to check, and it could not show bytes written by a call that returns 234. Looking into the registry's own storage would also avoid the marker, but these steps are about what the game receives through its pointers.

The restriction does not vanish, it moves: a value must not contain whichever fill byte the step chooses. The comment at the scan has to say that. The byte 0x55 occurs in neither new value, so it serves both.

The new steps sit after the one that reads the replaced "Ten" value, and they use the already open handle 0xE8000001. They only set and query, so they take no handle number and the numbers expected by later steps should not shift. Besides the two full reads, one step reads the four CC bytes into a buffer of 2 and expects "234 type=4 size=4". With the default fill a partial copy of that value would be invisible, whereas with 0x55 it would appear as data. The expected code, type and size probably follow the same rule as for any other value that is larger than its buffer.

@@ -96,14 +96,17 @@
             call("RegSetValueExA", {key, string(name), 0, type, data, uint32_t(bytes.size())}));
     }
     // Asks with the pointers given (a capacity of -1 passes no size pointer) and reports every word
-    // the call wrote.
-    std::string query(uint32_t key, const char* name, bool type, bool data, int64_t capacity) {
+    // the call wrote. The data cell is filled with the fill byte beforehand; a step whose value
+    // holds the default one names another that the value does not hold.
+    std::string query(uint32_t key, const char* name, bool type, bool data, int64_t capacity,
+                      uint8_t fill = uint8_t(untouched)) {
         poke(type_cell, untouched);
         // The size word goes in as the capacity and comes out as the value's size. With no size
         // pointer the cell is only marked.
         poke(size_cell, capacity < 0 ? untouched : uint32_t(capacity));
+        // The multiplication repeats the fill byte in all four bytes of the word.
         for (uint32_t at = 0; at < 64; at += 4)
-            poke(data_cell + at, untouched);
+            poke(data_cell + at, fill * 0x01010101u);
         // Each output pointer can be left out separately, which is how the steps reach the
         // size-only, type-only and buffer-without-size cases.
         const uint32_t code = call("RegQueryValueExA", {key, string(name), 0, type ? type_cell : 0,
@@ -119,10 +122,10 @@
         for (uint32_t at = 0; at < 64; ++at) {
             uint8_t byte;
             machine.memory.read(data_cell + at, &byte, 1);
-            // The first byte still holding the fill pattern ends the data, so a test value must
-            // not contain 0xCC. Zero bytes are kept, which is why the four-byte value is expected
-            // as "*" and three nulls.
-            if (byte == 0xCC) break;
+            // The first byte still holding the fill byte ends the data, so a test value must not
+            // contain the one its query uses. Zero bytes are kept, which is why the four-byte value
+            // is expected as "*" and three nulls.
+            if (byte == fill) break;
             bytes += char(byte);
         }
         if (!bytes.empty()) result += " data=" + bytes;
@@ -227,6 +230,16 @@
         {"a value set again is replaced", [&] { return set(0xE8000001, "ten", 1, "new"); }, "0"},
         {"with its new type and bytes", [&] { return query(0xE8000001, "Ten", true, true, 64); },
          "0 type=1 size=3 data=new"},
+        // The next two values hold 0xCC, so their queries fill the buffer with 0x55 instead.
+        {"a value holding the byte 0xCC", [&] { return set(0xE8000001, "Binary", 3, "\x01\xCC\x02"); }, "0"},
+        {"comes back whole", [&] { return query(0xE8000001, "Binary", true, true, 64, 0x55); },
+         "0 type=3 size=3 data=\x01\xCC\x02"},
+        {"a value of that byte alone", [&] { return set(0xE8000001, "Filled", 4, "\xCC\xCC\xCC\xCC"); },
+         "0"},
+        {"comes back as well", [&] { return query(0xE8000001, "Filled", true, true, 64, 0x55); },
+         "0 type=4 size=4 data=\xCC\xCC\xCC\xCC"},
+        {"and leaves a buffer too small for it alone",
+         [&] { return query(0xE8000001, "Filled", true, true, 2, 0x55); }, "234 type=4 size=4"},
         {"closing a root", [&] { return close(hkcr); }, "0"},
         {"closing an open handle", [&] { return close(0xE8000002); }, "0"},
         {"closing it twice", [&] { return close(0xE8000002); }, "6"},
